When a test of the file reader fails, its output says too little to act on. A wrong refusal shows no readable kind, a read that should have been refused does not say how much it returned, and wrong bytes from a pipe come with no sizes or position. The pipe test does not say which limit it was on or why its own setup failed, and the store cases are traced by file name alone. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed. Keep what is checked at least as strict.

These tests check the right things, but they report poorly. When `read_whole_file` returns something that should have been refused, `ASSERT_FALSE(read.has_value())` prints that a value is true where false was expected, and the test stops there. The number of bytes that came back is the first thing I would want to know, because it says whether the reader ignored the limit or cut the content at it, and it is not printed.

The kind comparisons have a different problem. `core::FileErrorKind` is an `enum class`, and there is no printer for it that I know of, so googletest can only show raw bytes or a number for the two sides of `EXPECT_EQ`. The TooLarge checks stream `read.error()`, which gives the message but neither the kind nor `system_error`. The NotFound check streams nothing. Someone reading the log has to count enumerators in the header to learn what was refused as what.

The content checks are uneven. The parameterized test prints the two sizes when the bytes differ, while the pipe test has a bare `EXPECT_TRUE(*read == bytes)`. Neither says where the content goes wrong. `pattern` computes each byte from its position precisely so that a repeated or misplaced piece shows, yet the failure never passes that position on.

The pipe test writes 131075 bytes and reads them under two limits, 1048576 and 65536. Suppose the reader returned the first 65536 bytes twice and then the last three. Byte 65536 of the pattern is 5, while byte 0 is 0, so the comparison fails, but the present output is only that `*read == bytes` is false. With the new check the text is "read 131075 bytes of 131075, the first 65536 as written", which points straight at a piece boundary. If the reader stopped early instead, after 65536 bytes, the text is "read 65536 bytes of 131075, the first 65536 as written", which is clearly a different fault.

For the second limit, suppose the cap were not applied to a pipe at all. Today the log says that `read.has_value()` is true. Afterwards it says "read 131075 bytes, wanted TooLarge", under a trace of "limit 65536". That is enough to start from without running anything again.

I want this in small functions returning `::testing::AssertionResult`, because googletest prints their explanation next to the failed expression. `gave_bytes` covers both ways a wanted read can go wrong, a refusal and a content mismatch, and `refused_as` covers both ways a wanted refusal can go wrong, a successful read and another kind. The alternative is to stream more text after each existing assertion, but that repeats the same expressions in both tests. Switching to `EXPECT_EQ` on the strings is worse, since it would print the whole content, including unprintable bytes. Reporting the sizes and the length of the common prefix keeps the output to one line.

The kind names come from a `switch` over all twelve enumerators in `kind_name`, with no `default`. A compiler that warns about unhandled enumerators can then point out a kind added later, and the return after the `switch` keeps the function well defined meanwhile. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the enumerators were reordered. A stream operator or `PrintTo` belongs beside the enum in its own header, and for these tests a local function is enough.

`std::ranges::mismatch` handles sequences of different lengths, so a truncated read needs no separate branch: the iterator it returns for the read content is then the end, and the distance from the beginning is the full size read. An empty result where bytes were expected gives "the first 0 as written", which is still correct. The function runs only after the equality check has failed, so a passing test does no extra work.

The pipe test also hides faults of its own. A failing `mkfifo` reports -1 against 0 without the reason, and the results of `pthread_sigmask` and `unlink` are dropped. If the signal were not blocked, the writer could be killed by SIGPIPE when the reader closes at the limit, and the whole test program would end with it. If the pipe were not removed, the next pass would fail at `mkfifo`, one step away from the cause. `setup_step` names the step and gives the system's text for the error number.

The two error conventions differ, and I have to respect that. `mkfifo` and `unlink` return -1 and set `errno`, so I pass `errno` only when the result is not 0. `pthread_sigmask` returns the error number itself, so its result goes in directly. Making the pipe remains a fatal assertion, because nothing after it makes sense without a pipe. The other two are `EXPECT_TRUE`: the writer must still go on to write, or the reader could wait for it, and a failed `unlink` should not suppress the checks of the read that has already happened.

One consequence for the control flow is that a wrong read under the first limit no longer leaves the test function, so the second limit is tried as well. That is safe, because the writer is joined and the pipe unlinked before the read is judged, and it gives more information per run. For the missing file I keep the stop on a wrong outcome, since the next line calls `read.error()`, and that is valid only after a refusal. The ENOENT comparison stays and gains the full description of the error.

The store test traces only `c.name`, although each row also has a cap, an optional expected size and an expected kind. Rows that share a name cannot be told apart from the trace. The shared check `expect_file_read` compares the kinds and streams only the message, so naming the wanted kind in the trace fills part of that gap. For the "pipe" row the trace becomes "pipe, cap 100, expected bytes any, wanted NotRegular". The kind actually returned is still printed by that helper in its own way. `FileKindsFolder` keeps -1 when its `open` fails, so I also check the descriptor once before the loop, so that a bad one is not reported as eight wrong refusals.

No expectation about the reader itself changes: the same kinds, the same bytes and the same errno value are required. I do not add a check that the TooLarge error has a particular `system_error`, because the interface allows a fault found by the reader to carry an errno value or 0. The new helpers need `<algorithm>`, `<expected>`, `<string_view>` and `<system_error>`, which I include directly. The failure branches do not run in a passing suite, so the wording is worth checking once by temporarily expecting a wrong kind.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +54,60 @@
     return bytes;
 }
 
+using ReadResult = std::expected<std::string, core::FileError>;
+
+// The kind by its name, which the test framework cannot print by itself.
+std::string_view kind_name(core::FileErrorKind kind) {
+    using enum core::FileErrorKind;
+    switch (kind) {
+    case NotFound: return "NotFound";
+    case TooLarge: return "TooLarge";
+    case Link: return "Link";
+    case Folder: return "Folder";
+    case NotRegular: return "NotRegular";
+    case OtherOwner: return "OtherOwner";
+    case OpenToOthers: return "OpenToOthers";
+    case Refused: return "Refused";
+    case WrongSize: return "WrongSize";
+    case Passing: return "Passing";
+    case ReadFailed: return "ReadFailed";
+    case System: return "System";
+    }
+    return "an unknown kind";
+}
+
+std::string refusal(const core::FileError& error) {
+    return std::string(kind_name(error.kind)) + " (errno " + std::to_string(error.system_error) + "): " + error.message;
+}
+
+// Whether the read gave the bytes written. A failure tells the sizes and how far the content is right, not
+// the content itself, which may be megabytes.
+::testing::AssertionResult gave_bytes(const ReadResult& read, std::string_view written) {
+    if (!read)
+        return ::testing::AssertionFailure() << "refused as " << refusal(read.error());
+    const std::string_view got = *read;
+    if (got == written)
+        return ::testing::AssertionSuccess();
+    const auto same = std::ranges::mismatch(got, written).in1 - got.begin();
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes of " << written.size() << ", the first "
+                                         << same << " as written";
+}
+
+::testing::AssertionResult refused_as(const ReadResult& read, core::FileErrorKind kind) {
+    if (read)
+        return ::testing::AssertionFailure() << "read " << read->size() << " bytes, wanted " << kind_name(kind);
+    if (read.error().kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << kind_name(kind) << ", refused as " << refusal(read.error());
+}
+
+// Whether a step of the test itself succeeded; `error_number` is its errno value, 0 for success.
+::testing::AssertionResult setup_step(const char* step, int error_number) {
+    if (error_number == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << std::generic_category().message(error_number);
+}
+
 class ReadWholeFile : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWholeFile, gives_every_byte_or_too_big) {
@@ -60,11 +118,9 @@
     write_file(path, bytes);
     const auto read = read_whole_file(path, c.max_bytes);
     if (c.fits) {
-        ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_TRUE(*read == bytes) << "read " << read->size() << " bytes of " << bytes.size();
+        EXPECT_TRUE(gave_bytes(read, bytes));
     } else {
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, core::FileErrorKind::TooLarge) << read.error();
+        EXPECT_TRUE(refused_as(read, core::FileErrorKind::TooLarge));
     }
 }
 
@@ -77,24 +133,23 @@
     const auto path = folder.path() / "pipe";
     const auto bytes = pattern((1 << 16) * 2 + 3);
     for (const std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{1} << 16}) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_TRUE(setup_step("make the pipe", ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno));
         std::thread writer([&] {
             // The reader stops at the limit and closes its end: the write then fails instead of killing us.
             sigset_t pipe_signal;
             sigemptyset(&pipe_signal);
             sigaddset(&pipe_signal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            EXPECT_TRUE(setup_step("block SIGPIPE", pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr)));
             write_file(path, bytes);
         });
         const auto read = read_whole_file(path, limit);
         writer.join();
-        ::unlink(path.c_str());
+        EXPECT_TRUE(setup_step("remove the pipe", ::unlink(path.c_str()) == 0 ? 0 : errno));
         if (limit > bytes.size()) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_TRUE(*read == bytes);
+            EXPECT_TRUE(gave_bytes(read, bytes));
         } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().kind, core::FileErrorKind::TooLarge) << read.error();
+            EXPECT_TRUE(refused_as(read, core::FileErrorKind::TooLarge));
         }
     }
 }
@@ -102,9 +157,8 @@
 TEST(ReadWholeFileOfNothing, a_missing_file_is_not_found) {
     tolvex::testing::TempFolder folder;
     const auto read = read_whole_file(folder.path() / "absent", 10);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, core::FileErrorKind::NotFound);
-    EXPECT_EQ(read.error().system_error, ENOENT);
+    ASSERT_TRUE(refused_as(read, core::FileErrorKind::NotFound));
+    EXPECT_EQ(read.error().system_error, ENOENT) << refusal(read.error());
 }
 
 // The store reads only its own plain files; what else stands under a name is told by its kind, so the
@@ -122,8 +176,11 @@
         {"missing", 100, {}, NotFound},  {"link", 100, {}, Link},      {"folder", 100, {}, Folder},
         {"pipe", 100, {}, NotRegular},   {"shared", 100, {}, OpenToOthers},
     };
+    ASSERT_GE(folder.fd(), 0) << "the test's own folder did not open";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", cap " << c.cap << ", expected bytes "
+                                          << (c.expected_bytes ? std::to_string(*c.expected_bytes) : "any")
+                                          << ", wanted " << (c.kind ? kind_name(*c.kind) : "the bytes"));
         tolvex::testing::expect_file_read(read_store_file_at(folder.fd(), c.name, c.cap, c.expected_bytes), c.kind);
     }
 }
